The layout tests for the contact and allocate tabs claim that the controls of a tab fit, but they measure only what sits directly on the page. A control inside a container on the tab is never checked for height, fit or overlap, and a name label in a container has its right edge compared with the page in the wrong coordinates, so a label running off the tab can pass. Visible nested controls should be checked too, with positions taken on the page. Overlap failures should also identify controls without an object name, and say where both lie.

The comment above WindowCase says that every control of a tab has to fit: as tall as it asks, clear of its neighbours, and a name label as wide as the name it shows. The height and overlap test is narrower than that. It collects controls with findChildren and Qt::FindDirectChildrenOnly, so a control whose parent is a frame or a plain grouping widget never enters the list. The container itself is measured, but what it holds is not.

The existing comment there gives the reason: geometry() is relative to the control's own parent, so a nested rectangle cannot be compared with page rectangles as it stands. That reasoning is correct, but the result is that nested controls are silently skipped. The ASSERT_FALSE on an empty list does not help, because the container alone is enough to make the list non-empty.

The contact tab test has the opposite fault. It takes DepartmentName and LocationName wherever they are in the window and compares label->geometry().right() with contact->contentsRect().right(). Those two numbers share an origin only if the label is a direct child of the page. In a container, the left side counts from the container and the right side from the page.

Suppose the page is 500 wide and has no contents margins, so its contentsRect().right() is 499. A container starts at x 400, and a label inside it has the geometry (30, 5, 170, 35). The label's own right() is 199, so the present check compares 199 with 499 and passes. On the page, the label starts at 430 and its right edge is 599, well outside. With the position mapped to the page, the check compares 599 with 499 and fails, as it should.

The overlap message has a smaller fault. The trace in the height loop falls back to the class name when a control has no object name, but the overlap message prints objectName() directly. For two unnamed caption labels, it reads just " overlaps ", with nothing on either side. Even with names, it does not say where the controls are, which is the first thing I want to know about a layout failure.

I therefore want one way to place a control and one way to collect controls, used by both tests. placeOn uses mapTo to bring the control's top left corner to the page and keeps its size. For a direct child this equals geometry(), so controls that are checked today get the same answers. controlsOf walks the visible children and descends into a child that has a layout of its own.

The layout is my criterion for a container. The obvious alternative is to drop Qt::FindDirectChildrenOnly and take all descendants, but that would also return the internal parts of composite widgets. An editable QComboBox has a QLineEdit inside it, which the combo box sizes itself and which may well be lower than its own sizeHint(). Measuring it would test Qt's style and not our tab. QComboBox places that part without a QLayout, so the criterion leaves it out.

Another option is to keep the direct children and assert that no container exists. That would turn a legitimate way of building a tab into a failure, and it would still leave the label check dependent on who the parent is. Mapping the coordinates removes the dependency altogether, so I prefer it.

With nested controls in the list, the containment check needs a different rectangle. Being inside the page is too weak for them, since a container clips whatever sticks out of it. I compare c->geometry() with c->parentWidget()->rect(), where both sides use the parent's coordinates. For a direct child the parent is the page, so the check is the one made today. For a nested control, each container is checked against its own parent as well, so the chain ends at the page.

The overlap loop needs an exception, because a container always intersects the controls it holds. controlsOf puts a container in the list before its contents, so in a pair with i below j only controls[i] can be the ancestor, and a single isAncestorOf test is enough. Pairs from different containers, or one nested and one direct control, are compared in page coordinates. Controls that merely touch still do not count as overlapping, because intersects() is still the test.

page() has to settle nested layouts too. It already activates the window's layout and then the page's, since each level needs its size before it can place its children. I continue that order by going through controlsOf(p) and activating the layout of each container found. The outer container comes first in the list, so an inner one has its final size by the time its own layout runs. Without this step, a nested label could be read at a stale size.

The stricter checks should hold for the windows as they are. Whether either tab uses such a container today still has to be checked, but the result should not depend on it. A container already has to be at least as tall as its sizeHint(), which for a widget with a layout normally comes from that layout. With that height available, the layout can give its controls their own hints and keep them apart. If a nested control fails anyway, that is a real layout fault which the tests miss today.

Since the two windows may contain no container, these helpers need a test that does not depend on them. I build a small page by hand with the numbers above: a container at (400, 10), a label in it at (30, 5), a hidden label and an editable combo box. The expected list is the container, the visible label and the combo box, in that order. That pins the descent, the skipping of hidden controls and the exclusion of the combo box's inner field. I place the label with setGeometry and leave the container's layout empty, so no style margin affects the figures.

The same test fixes the mapped rectangle at (430, 15, 170, 35) and the text used in failures, "QLabel at (430, 15), 170 x 35", for a label without an object name. It needs no database and no main window, so it stands outside the parameterised suite and runs once instead of once per window. It does rely on a QApplication, which the test program probably creates in its main function, because the existing tests already call QApplication::processEvents().

@@ -14,7 +14,10 @@
 
 #include "ui/MdiForm.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QTabWidget>
 
@@ -36,6 +39,46 @@
     const char* name;
     std::function<SRequest&(ui::MdiForm*)> open;
 };
+
+// Where a control lies on the page, however deep it is nested: geometry() counts from the
+// control's own parent, which is the page only for a direct child.
+QRect placeOn(const QWidget* tabPage, const QWidget* control)
+{
+    return QRect(control->mapTo(tabPage, QPoint(0, 0)), control->size());
+}
+
+// The visible controls under parent, each container before the controls it holds. A widget with
+// a layout of its own counts as a container. The inner parts of a control, such as the text field
+// of a combo box, are placed by the control itself without a layout and are left out. Hidden
+// controls take no room and are left out too.
+QList<QWidget*> controlsOf(const QWidget* parent)
+{
+    QList<QWidget*> controls;
+    for (QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!c->isVisible())
+            continue;
+        controls << c;
+        if (c->layout())
+            controls << controlsOf(c);
+    }
+    return controls;
+}
+
+// A control as a failure names it. Captions have no object name, so the class stands in for it
+// and the place on the page tells them apart.
+std::string describe(const QWidget* tabPage, const QWidget* control)
+{
+    const QRect place = placeOn(tabPage, control);
+    const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                                         : control->objectName();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(name)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
 
 // Takes WithParamInterface and not TestWithParam, because RequestsTest already brings the test
 // base class and a second one would clash.
@@ -79,11 +122,38 @@
         w.layout()->activate();
         QWidget* p = tabs->widget(tab);
         p->layout()->activate();
+        // A container comes before what it holds, so it has its size when its own layout runs.
+        for (QWidget* c : controlsOf(p))
+            if (c->layout())
+                c->layout()->activate();
         return p;
     }
 
     std::unique_ptr<ui::MdiForm> m_main;
 };
+
+// The measuring itself, on a page made by hand: the windows need not have a container on a tab.
+TEST(RequestTabsMeasurementTest, ControlsInsideAContainerAreFoundAndPlacedOnThePage)
+{
+    QWidget tabPage;
+    tabPage.resize(500, 100);
+    auto* container = new QWidget(&tabPage);
+    container->setGeometry(400, 10, 200, 40);
+    // The layout stays empty, so that the label keeps the place given here.
+    new QHBoxLayout(container);
+    auto* nested = new QLabel(container);
+    nested->setGeometry(30, 5, 170, 35);
+    auto* hidden = new QLabel(container);
+    hidden->hide();
+    auto* box = new QComboBox(&tabPage);
+    box->setEditable(true);
+    tabPage.show();
+
+    const QList<QWidget*> expected{container, nested, box};
+    EXPECT_EQ(controlsOf(&tabPage), expected);
+    EXPECT_EQ(placeOn(&tabPage, nested), QRect(430, 15, 170, 35));
+    EXPECT_EQ(describe(&tabPage, nested), "QLabel at (430, 15), 170 x 35");
+}
 
 TEST_P(RequestTabsLayoutTest, UserIdAndNamesOfTheContactTabAreShownWhole)
 {
@@ -94,10 +164,10 @@
     auto* location = w.findChild<QLabel*>(QStringLiteral("LocationName"));
     ASSERT_EQ(location->text(), "Head office and main reception");
     for (QLabel* label : {w.DepartmentName(), location}) {
-        SCOPED_TRACE(label->objectName().toStdString());
+        SCOPED_TRACE(describe(contact, label));
         // contentsRect() leaves out frame and margins, so this is the room the text really has.
         EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()));
-        EXPECT_LE(label->geometry().right(), contact->contentsRect().right());
+        EXPECT_LE(placeOn(contact, label).right(), contact->contentsRect().right());
     }
     ASSERT_EQ(w.UserId()->text(), "mwilliamson");
     // The width takes in the field's frame and inner margins, so it has to exceed the bare text.
@@ -110,25 +180,26 @@
     for (int tab : {0, 1}) {
         QWidget* p = page(w, tab);
         SCOPED_TRACE("tab " + std::to_string(tab));
-        QList<QWidget*> controls;
-        // Only direct children share the page's coordinates; a control nested deeper is placed
-        // relative to its own parent. Hidden ones take no room and are left out.
-        for (QWidget* c : p->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (c->isVisible())
-                controls << c;
+        const QList<QWidget*> controls = controlsOf(p);
         // With no controls found, the loops below would pass without checking anything.
         ASSERT_FALSE(controls.isEmpty());
         for (QWidget* c : controls) {
-            SCOPED_TRACE(c->objectName().isEmpty() ? c->metaObject()->className() : c->objectName().toStdString());
+            SCOPED_TRACE(describe(p, c));
             EXPECT_GE(c->height(), c->sizeHint().height());
-            EXPECT_TRUE(p->rect().contains(c->geometry()));
+            // The parent is the page or a container, which cuts off whatever sticks out of it. The
+            // container is in the list as well, so a nested control is inside the page too.
+            EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry()));
         }
-        // Starting at i + 1 compares each pair once, 6 pairs for 4 controls. Controls that merely
+        // Starting at i + 1 takes each pair once, 6 pairs for 4 controls. Controls that merely
         // touch do not count as overlapping.
         for (qsizetype i = 0; i < controls.size(); ++i)
-            for (qsizetype j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                    << controls[i]->objectName().toStdString() << " overlaps " << controls[j]->objectName().toStdString();
+            for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                // A container lies under the controls it holds, and it comes before them.
+                if (controls[i]->isAncestorOf(controls[j]))
+                    continue;
+                EXPECT_FALSE(placeOn(p, controls[i]).intersects(placeOn(p, controls[j])))
+                    << describe(p, controls[i]) << " overlaps " << describe(p, controls[j]);
+            }
     }
 }
 
